The help text gives the settings location only as a pattern with environment variables and a shortened fallback, so users and scripts must work out the real path themselves before a backup or a hand edit. Add a `--settings-path` option that prints the path of the default settings file for the current environment and ends. When no such path can be determined, it should say so on stderr and end with status 1.

The help text describes the settings file as `$XDG_CONFIG_HOME/parvela/settings.toml (~/.config/parvela/...)`. That is a rule, not an answer: the reader has to know whether XDG_CONFIG_HOME is set and then complete the shortened fallback. A backup script would have to repeat the same rule and could drift from what the program does. The program already has the answer in `settings_default_path()`, which returns the path as a string, or an empty string when neither a configuration folder nor a home folder is known.

The natural home for this is `handled_gnu_option`, because the new option is of the same kind as `--help`: it prints something and ends the process. `main` calls that function before `shell_signals_install()`, so a query for the path needs no signal handlers and no run mode. I considered putting the resolved path into the `--help` output instead. A script would then have to pick one line out of prose, and the help text would differ from one environment to the next. A bare path on stdout can go straight into a shell substitution.

The one case that needs thought is the empty path. Printing a blank line and ending with status 0 would let a script carry on with an empty file name. So in that case stdout stays empty, the explanation goes to stderr, and the status is 1. At present `main` returns a fixed 0 whenever `handled_gnu_option` returns true, so the function needs a way to report a status. An `int *status` parameter that starts at 0 in `main` does this and keeps the boolean meaning of the return value. `--help` leaves the status alone and therefore still ends with 0.

Take XDG_CONFIG_HOME unset and a home folder of /home/user. Today `parvela --settings-path` matches nothing in `handled_gnu_option`, so `main` goes on to the signal set-up and probably starts the client. With the new check it prints `/home/user/.config/parvela/settings.toml` and ends with 0. With neither folder known, it prints only the message on stderr and ends with 1. The file need not exist yet, since the option reports where it belongs and does not read it. If several of these options are given, the first one on the command line still decides, because the new check sits in the same loop over `argv`.

The comments that count these options, or name them, have to follow, and the usage text needs an entry that also mentions status 1. A test should run the program with XDG_CONFIG_HOME set to a temporary folder and expect exactly that folder's `parvela/settings.toml` and a line end on stdout, with status 0. A second test should pin the order, with `--help --settings-path` giving only the help text. The failure case is harder to set up, because the home folder may also be found by some means other than HOME; that still has to be checked in `settings_default_path()`.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// The three options with two dashes are handled before the run mode is chosen, so they work under
+// The four options with two dashes are handled before the run mode is chosen, so they work under
 // either program name.
 const char *const USAGE =
     "Usage: parvela [option]\n"
@@ -39,16 +39,37 @@
     "  --operator-menu  show the Announce command on the menu bar (menu 102)\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --settings-path  show the path of the settings file and end; the status is 1\n"
+    "             when neither a configuration folder nor a home folder is known\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/parvela/settings.toml (~/.config/parvela/...).\n"
     "Debug lines on stderr: set PARVELA_DEBUG=1.\n";
 
-// --help and --version come before the run-mode rules; 1 when one was handled.
-bool handled_gnu_option(int argc, char **argv)
+// Prints where the settings file belongs, whether or not it exists yet; gives the exit status.
+int print_settings_path()
+{
+    std::string path = settings_default_path();
+    if (path.empty()) {
+        // stdout stays empty, so a script cannot take the message for a path.
+        fputs("parvela: no settings path: no configuration folder or home folder is known\n",
+              stderr);
+        return 1;
+    }
+    printf("%s\n", path.c_str());
+    return 0;
+}
+
+// --help, --version and --settings-path come before the run-mode rules; 1 when one was handled.
+// *status is the exit status; it is written only by --settings-path.
+bool handled_gnu_option(int argc, char **argv, int *status)
 {
     // Starts at 1 to pass over the program name. The first match wins: "--version --help" prints
     // only the version.
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--settings-path") == 0) {
+            *status = print_settings_path();
+            return true;
+        }
         if (strcmp(argv[i], "--help") == 0) {
             fputs(USAGE, stdout);
             return true;
@@ -87,9 +108,10 @@
 
 int main(int argc, char **argv)
 {
-    // Comes before the signal set-up and the settings, so asking for help or the version touches
-    // neither.
-    if (handled_gnu_option(argc, argv)) return 0;
+    // Comes before the signal set-up and the reading of the settings, so asking for help, the
+    // version or the settings path does neither.
+    int status = 0;
+    if (handled_gnu_option(argc, argv, &status)) return status;
     shell_signals_install();
     // Must precede command_line_from_argv, or the option's leading dash would reach the run-mode
     // rules. The menu is thereby also chosen before the shell starts.
